A progressive JPEG that is complete except for its end marker is rejected as "JPEG: file is truncated" once the picture is taller than one row band. A single-scan file with the same defect loads, because the decoder tolerates data that runs out in the last band. Huffman-coded files with several scans should load too when the end marker is missing but every scan is complete and the coefficients have arrived at full precision. Files cut inside a scan, or before later scans have refined the picture, must still be reported as truncated, and single-scan files must keep their present verdicts.

The truncation check depends on two values that OnJpegMessage records at the first JWRN_JPEG_EOF warning: hitEnd, and endRow, which is output_scanline at that moment. After the rows are read, DecodeBody rejects the file when hitEnd is set and endRow + band is below output_height. The comment there explains the idea: a file that lacks only its end marker runs out while the last row band is being decoded.

That reasoning holds only when input and output advance together, as they do in a single-scan file. For a file with several scans, libjpeg absorbs all of the input inside jpeg_start_decompress, before the first scanline is handed out. The end of the data is therefore always met while output_scanline is 0. endRow then says nothing about how much of the picture is missing, and the check only tests whether the picture is taller than one band.

Take a progressive picture of 100 rows with a vertical sampling factor of 2, stored whole except for the final two marker bytes. Today hitEnd is true, endRow is 0 and band is 16. Since 0 + 16 is below 100, the load fails with "file is truncated" although no coefficient is missing. A single-scan file of the same height that runs out at row 84 passes, because 84 + 16 is not below 100. The program can write progressive files itself through kJpegProgressive, so this is a format it should treat as fairly as the sequential one.

The simplest answer would be to skip the check for files with several scans. I reject that, because a file cut after its first coarse scan would then load as a blurred picture without any error. Today such a file is refused when it is taller than a band, and that refusal is right.

Recording the input row instead of the output row is also tempting, but it fails on short scans. A refinement scan of a flat picture can be a few bytes long, with one end-of-band run covering many blocks. The bit reader fetches ahead, so it meets the end of the data while the scan is still in its first rows, even though nothing is missing. What matters is whether the decoder needed bits that were not there, and libjpeg reports exactly that with a separate warning, JWRN_HIT_MARKER.

So OnJpegMessage also stores input_scan_number in a new field, shortScan, whenever that warning arrives. Scans are numbered from 1, so 0 can mean that no scan stopped short, and InitError sets it to 0 beside endRow. I keep the latest such scan rather than the first, because a damaged early scan is already tolerated and should not decide the matter. Only a shortfall in the final scan counts, which is where a cut inside coded data must land, since the memory source supplies an artificial end marker there.

A cut between two scans raises no such warning, so a second test is needed. ScansComplete goes through the components and requires each to have a quant_table, which libjpeg assigns when the component's first scan starts. For progressive files it also requires every entry of coef_bits to be 0, meaning the coefficient has arrived down to its lowest bit. With the 100-row example and ten scans, the file without its end marker has shortScan 0 and all coef_bits at 0, so it loads. Cut inside the tenth scan, shortScan equals input_scan_number at 10 and the file is refused. Cut after an early scan, some coef_bits are still 1 or -1 and it is refused as well.

Arithmetic-coded files need care, because that decoder feeds itself zeros past a marker without raising JWRN_HIT_MARKER. shortScan would stay 0 even for a badly cut file, so ScansComplete answers false when arith_code is set and such files keep their present verdict. A progressive file that deliberately stops short of full precision and also lacks its end marker looks the same as one cut between scans, so it stays refused too.

The new test can only overturn a refusal, and only when jpeg_has_multiple_scans is true. Single-scan files keep the same arithmetic, and pictures no taller than a band remain accepted as they are now. The call to jpeg_has_multiple_scans can raise a libjpeg error in the wrong state, but it sits in DecodeBody, where the jump target is armed, and the decompressor is in a valid state after the row loop. The comment about the last row band has to say that it speaks of single-scan files.

A test should encode a picture of about 100 rows with kJpegProgressive, drop the last two bytes and expect the same pixels as from the whole file. It should repeat this with a flat picture, where the last scan is very short and the bit reader runs ahead. Cutting the file in the middle must still fail with the truncation text, and so must a cut exactly between two scans. A baseline file cut in half should be checked alongside them.

@@ -37,6 +37,7 @@
   jmp_buf jump;
   bool hitEnd;      // the data ran out
   JDIMENSION endRow;  // first row not yet returned when it did
+  int shortScan;    // latest scan whose coded data stopped too early, 0 if none
   char text[kErrorTextSize > JMSG_LENGTH_MAX ? kErrorTextSize : JMSG_LENGTH_MAX];
 };
 
@@ -71,15 +72,21 @@
 }
 
 // Warnings about corrupt data are tolerated (the picture is still there);
-// data that ends inside the image is noted.
+// data that ends inside the image is noted, and so is a scan that stops short.
 void OnJpegMessage(j_common_ptr cinfo, int level) {
+  // Negative levels are warnings, the others trace output.
+  if (level >= 0 || !cinfo->is_decompressor) return;
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
-  // Negative levels are warnings, the others trace output. Only the first end-of-data warning
-  // counts: the memory source can raise it again on each refill, and a later output_scanline would
-  // hide how early the data stopped.
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF && !err->hitEnd && cinfo->is_decompressor) {
+  auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF && !err->hitEnd) {
+    // Only the first end-of-data warning counts: the memory source can raise it again on each
+    // refill, and a later output_scanline would hide how early the data stopped.
     err->hitEnd = true;
-    err->endRow = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+    err->endRow = d->output_scanline;
+  } else if (cinfo->err->msg_code == JWRN_HIT_MARKER) {
+    // The Huffman decoder needed bits that the scan does not have. Merely reading ahead to the end
+    // of the data does not raise this.
+    err->shortScan = d->input_scan_number;
   }
 }
 
@@ -176,6 +183,25 @@
   }
 }
 
+// True when a multi-scan file has delivered its whole picture: the last scan was decoded to its end
+// and no coefficient waits for a further scan. Meaningful once jpeg_start_decompress has absorbed
+// the input.
+bool ScansComplete(const JpegJob* job) {
+  const jpeg_decompress_struct& d = job->dec;
+  // The arithmetic decoder goes on with zeros without a warning, so shortScan proves nothing there.
+  if (d.arith_code || job->err.shortScan == d.input_scan_number) return false;
+  for (int ci = 0; ci < d.num_components; ++ci) {
+    // A component gets its quantization table when its first scan starts.
+    if (!d.comp_info[ci].quant_table) return false;
+    if (!d.progressive_mode) continue;
+    // The lowest bit received of each coefficient: 0 is full precision, -1 not seen at all.
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (d.coef_bits[ci][k] != 0) return false;
+    }
+  }
+  return true;
+}
+
 bool DecodeBody(JpegJob* job) {
   Image& img = *job->img;
   jpeg_decompress_struct& d = job->dec;
@@ -252,12 +278,17 @@
       }
     }
   }
-  // The decoder reads ahead, so a file that only lacks its end marker runs
-  // out while the last row band is decoded; earlier means rows are missing.
+  // The decoder reads ahead, so a single-scan file that only lacks its end
+  // marker runs out while the last row band is decoded; earlier means rows
+  // are missing.
   const JDIMENSION band = static_cast<JDIMENSION>(d.max_v_samp_factor) * DCTSIZE;
   // With a vertical sampling factor of 2 the band is 16 rows. In a picture of 100 rows, an end
   // noted at row 84 passes, as 84 + 16 is not below 100; at row 83 it fails.
-  if (job->err.hitEnd && job->err.endRow + band < d.output_height) {
+  bool truncated = job->err.hitEnd && job->err.endRow + band < d.output_height;
+  // The scans of a multi-scan file are all read before the first row comes out, so endRow is 0
+  // there however little is missing. The state of the scans decides instead.
+  if (truncated && jpeg_has_multiple_scans(&d) && ScansComplete(job)) truncated = false;
+  if (truncated) {
     snprintf(job->err.text, sizeof job->err.text, "file is truncated");
     longjmp(job->err.jump, 1);
   }
@@ -357,6 +388,7 @@
   job.err.text[0] = 0;
   job.err.hitEnd = false;
   job.err.endRow = 0;
+  job.err.shortScan = 0;
 }
 
 }  // namespace
